Sharpen the tests of the portfolio plan dialog so that they pin what a person reads in it. The realistic plan test only makes a picture and compares row heights, so a wrong pill, colour, detail, summary or note goes unnoticed. The install rule test does not look at the window title, or at the install button's caption when installing is allowed. After a switch to another installation, only the button text of the two plans is compared, so a stale summary would pass. Pin these texts and the cards' colours; the program's behaviour stays as it is.

The realistic plan test builds five rows that look like a real team file and opens the dialog over them. From the open form it takes two numbers, the row height the form works out and the height the list gives the first item. Then it saves an artefact picture. After the dialog closes it checks that the first number is positive and that both are equal. Its own comment admits that this is the one thing it checks.

That leaves the most useful data set nearly unused. The call passes a full summary sentence and a note about one withdrawn version, yet no check shows that either reaches its label. The picture helps only a person who opens it, and the test stays green whatever words are in it.

The "Old Widgets" row shows the gap. It has tag "1.0", no test result, the state "withdrawn" and the text "withdrawn by the site: it leaks handles". If the dialog drew that card with the words for a package to be installed, both heights would still match and the present test would pass. With the new lines the card must read "1.0 · 0123456789ab" on the right, carry the pills "not tested with yours" and "withdrawn" in the gray and red tints, and show the whole text as its detail. A wrong word in any of these fails by name.

"Designer Bits" is the other instructive row. It is missing, its newest version fails, and its text is "not linked: the IDE has no link to it". I expect "this version not tested", "newest fails with yours" and "will be linked", and the text has to remain as the detail. "Charts" is missing too, but with the text "not installed", so its last pill is "will be installed" and its detail is empty. Having both in one plan pins the difference between installing and linking on realistic data.

The pill words and tints are not my invention. They should follow the rules that the smaller table-driven card test in the same file probably pins already for single rows, and I take the expected values from there. The new checks apply those rules to a plan with several different rows, which also shows that each index draws its own row and not a neighbour's.

I draw the cards after the dialog has closed, on a separate form that is never shown. DrawCard gives the form a fixed measurer and a pointer to the rows. Doing that inside the callback would change the form the artefact is taken from, and the picture is meant to show the dialog exactly as ShowPortfolioPlan sets it up. A second form keeps the two concerns apart.

The width has to be large enough that no pill is dropped and no detail is cut, otherwise the test would measure shortening and not wording. With 8 px a character and 16 px of padding, the last row has pills of 200, 200 and 128 px and a detail of 296 px. Starting at 12 with gaps of 6 px, it ends at 854, and the right edge for a card 900 wide is 888. That is the widest of the five, so one width serves them all.

For the texts around the rows I want one small helper that returns the title, the summary and the note as a list. Three separate string comparisons at each place would also work, but a list comparison prints all three values when one is wrong, and that often shows at once whether two of them were swapped. I leave the install button out of the helper, because its caption is worth comparing only in some cases.

The install rule test compares the note and the summary today, and it records whether the button is enabled. It never looks at the title, although the job's file is team.json and the title is the only one of these texts that names the file. With the helper, the case with one missing and one installed package expects the title "Install from a portfolio: team.json", the summary for the job's target and the note for one package. No existing comparison is lost, because both old values are elements of the list.

In the same test I add the caption of the install button, "Install into Lazarus 3.4 (FPC 3.2.2)", but only for the cases where c.allowed is true. A disabled button probably carries the same words, but these tests do not settle that, and I do not want to turn an assumption into a requirement. Where the button can be pressed, the caption tells the user where the packages will go, so there it is worth pinning.

The switching test has the most interesting gap. It opens a first plan, picks the second entry of the target menu, and collects only the button text of each plan. Suppose the second plan came up with the right button, "Install into FPC 3.2.0", but with the summary still computed for "Lazarus 3.4 (FPC 3.2.2)". The present comparison would accept that. The user would then read one installation's test results above a button that installs into another.

I therefore collect the three texts of each plan beside the button. Title and note are the same in both, since the same file is checked again and the package side answers with the same single missing row. The summary is expected to be PortfolioSummary for the same rows with each target in turn. I use that function and do not spell the sentence out, because the install rule test already ties the label to it and its exact wording for one package is a matter for its own tests. The rows move into a local variable so that the broker's answer and the expected summary come from the same data.

Two comments have to change along with this. The one above the realistic plan says that the height is the only thing checked, which would become false. The one in the switching callback says that only the button text of the second plan is wanted, and it now has to speak of its texts in general.

No program code is involved, and every new expectation is about a value the dialog should already show. The sizes still deserve care: the table of expected cards must have as many entries as the plan has rows, and each card must have as many fills as tints before they are indexed. Both are assertions that leave the test, so a missing pill gives a readable failure and no read past the end. Each card is also traced by its name, which tells the reader which of the five rows went wrong.

@@ -285,9 +285,18 @@
   EXPECT_LE(measurer.TextWidth(tk::Font(), card.detail), 288 - (12 + 144 + 6));
 }
 
-// Mainly makes a picture of a realistic plan with a row for each of the four states, missing once
-// as an install and once as a link. The one thing it checks is that the list gives a row the
-// height the form worked out.
+// The texts a plan shows around its rows: the window title, the summary and the note, in this
+// order. They are compared as one list, so that a failure prints all three side by side. The
+// caption of the install button is left to the tests that need it.
+std::vector<std::string> PlanTexts(TZdwPortfolioForm& form) {
+  return {form.windowTitle().toStdString(), form.Form().SummaryLabel->text().toStdString(),
+          form.Form().NoteLabel->text().toStdString()};
+}
+
+// A realistic plan with a row for each of the four states, missing once as an install and once as
+// a link. It makes a picture of the dialog and checks what a person reads there: the texts around
+// the rows, and the words and colours of each card. The list must also give a row the height the
+// form worked out.
 TEST(PortfolioDialog, APlanAsPeopleSeeIt) {
   tvk_test::TestApp();
   const auto row = [](const char* name, const char* tag, const char* tested, const char* newest,
@@ -304,24 +313,85 @@
       row("Old Widgets", "1.0", "", "", "withdrawn", "withdrawn by the site: it leaks handles"),
       row("Designer Bits", "v3", "", "fails", "missing", "not linked: the IDE has no link to it")};
   int32_t rowHeight = 0, shownHeight = 0;
+  std::vector<std::string> texts;
   // The dialog is reachable only while ShowPortfolioPlan runs, so the callback must be in place
   // before that call and has to copy out what is checked afterwards.
   ShownDialogs dialogs([&](QDialog& dialog) {
     auto& form = dynamic_cast<TZdwPortfolioForm&>(dialog);
     rowHeight = form.RowHeight();
     shownHeight = form.Form().Rows->visualItemRect(form.Form().Rows->item(0)).height();
+    texts = PlanTexts(form);
     SaveArtefact(form, "PortfolioPlan");
   });
+  const std::string summary =
+      "5 packages: 1 works with Lazarus 3.4 (FPC 3.2.2), 1 fails with Lazarus 3.4 "
+      "(FPC 3.2.2), 3 not tested with Lazarus 3.4 (FPC 3.2.2).";
+  const std::string note = "1 version in the file was withdrawn by the site.";
   int32_t chosen = 0;
-  ShowPortfolioPlan(nullptr, "/home/u/team.json", "Lazarus 3.4 (FPC 3.2.2)",
-                    "5 packages: 1 works with Lazarus 3.4 (FPC 3.2.2), 1 fails with Lazarus 3.4 "
-                    "(FPC 3.2.2), 3 not tested with Lazarus 3.4 (FPC 3.2.2).",
-                    "1 version in the file was withdrawn by the site.", rows, false,
-                    {"Lazarus 3.4 (FPC 3.2.2)", "FPC 3.2.0, compiler only"}, 0, chosen);
+  ShowPortfolioPlan(nullptr, "/home/u/team.json", "Lazarus 3.4 (FPC 3.2.2)", summary, note, rows,
+                    false, {"Lazarus 3.4 (FPC 3.2.2)", "FPC 3.2.0, compiler only"}, 0, chosen);
   // Both heights start at 0, so the comparison below would also pass if the callback had never run
   // or the form had worked out no height. This check rules that out.
   EXPECT_GT(rowHeight, 0);
   EXPECT_EQ(shownHeight, rowHeight);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Install from a portfolio: team.json", summary, note}));
+
+  // The cards are drawn on a form that is never shown, so the picture above stays the dialog's
+  // own. At 900 wide every pill and detail fits: the widest row is the last one, with pills of
+  // 200, 200 and 128 px and a detail of 296 px, and it ends at 854, before the edge at 888.
+  TZdwPortfolioForm unshown(nullptr);
+  tk::FixedMeasurer measurer;
+  const tk::Color gray = zdw::GrayBase(unshown.Colors);
+  const tk::Color highlight = tk::systemColor(tk::scHighlight);
+  // One entry for each row of the plan, in its order. The tints are given unmixed.
+  struct Expected {
+    const char* name;
+    const char* release;
+    std::vector<std::string> pills;
+    std::vector<tk::Color> tints;
+    const char* detail;
+  };
+  const Expected expected[] = {
+      {"LazUtils Extra",
+       "v2.1.0 \u00B7 0123456789ab",
+       {"works with yours", "already installed"},
+       {kPillGreen, kPillGreen},
+       ""},
+      {"Charts",
+       "0123456789ab",
+       {"this version not tested", "newest works with yours", "will be installed"},
+       {gray, kPillGreen, highlight},
+       ""},
+      {"Grid Tools",
+       "v0.9 \u00B7 0123456789ab",
+       {"fails with yours", "will be installed"},
+       {kPillRed, highlight},
+       "v0.8 is installed"},
+      {"Old Widgets",
+       "1.0 \u00B7 0123456789ab",
+       {"not tested with yours", "withdrawn"},
+       {gray, kPillRed},
+       "withdrawn by the site: it leaks handles"},
+      {"Designer Bits",
+       "v3 \u00B7 0123456789ab",
+       {"this version not tested", "newest fails with yours", "will be linked"},
+       {gray, kPillRed, highlight},
+       "not linked: the IDE has no link to it"},
+  };
+  ASSERT_EQ(std::size(expected), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Expected& e = expected[r];
+    SCOPED_TRACE(e.name);
+    const Card card = DrawCard(unshown, measurer, rows, static_cast<int32_t>(r), 900);
+    EXPECT_EQ(card.name, e.name);
+    EXPECT_EQ(card.release, e.release);
+    EXPECT_EQ(card.pills, e.pills);
+    ASSERT_EQ(card.fills.size(), e.tints.size());
+    for (size_t i = 0; i < e.tints.size(); ++i)
+      EXPECT_EQ(card.fills[i], Fill(unshown, e.tints[i]));
+    EXPECT_EQ(card.detail, e.detail);
+  }
 }
 
 // The plan dialog as the window shows it, with what the test's look did.
@@ -590,13 +660,13 @@
     // Starts as the opposite of what is expected, so a callback that never ran fails the
     // comparison instead of passing it by chance.
     bool enabled = !c.allowed;
-    std::string note, summary;
-    std::vector<std::string> targets;
+    std::string caption;
+    std::vector<std::string> texts, targets;
     ShownDialogs dialogs([&](QDialog& dialog) {
       auto& plan = dynamic_cast<TZdwPortfolioForm&>(dialog);
       enabled = plan.Form().InstallButton->isEnabled();
-      note = plan.Form().NoteLabel->text().toStdString();
-      summary = plan.Form().SummaryLabel->text().toStdString();
+      caption = plan.Form().InstallButton->text().toStdString();
+      texts = PlanTexts(plan);
       for (int32_t i = 0; i < plan.TargetMenu->Count(); ++i)
         targets.push_back(plan.TargetMenu->Item(i).Caption);
     });
@@ -604,10 +674,15 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_EQ(enabled, c.allowed);
-    EXPECT_EQ(note, c.note);
     // Reads the job's rows after the handler has returned, which works only while PortfolioChecked
     // leaves Result in the job.
-    EXPECT_EQ(summary, PortfolioSummary(job.Result->get_array(), job.Target));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Install from a portfolio: team.json",
+                         PortfolioSummary(job.Result->get_array(), job.Target), c.note}));
+    // Where the button can be pressed, it has to say where the packages will go.
+    if (c.allowed) {
+      EXPECT_EQ(caption, "Install into Lazarus 3.4 (FPC 3.2.2)");
+    }
     EXPECT_EQ(targets,
               (std::vector<std::string>{"Lazarus 3.4 (FPC 3.2.2)", "FPC 3.2.0, compiler only"}));
   }
@@ -647,7 +722,9 @@
 // plan.
 TEST_F(MainPortfolio, PickingAnotherInstallationSwitchesAndChecksTheFileAgain) {
   TZdwMainForm& form = Make();
-  mine_->SetRows(StateRows({"missing"}));
+  // Kept here as well, because the summaries expected below are worked out from the same rows.
+  json::array rows = StateRows({"missing"});
+  mine_->SetRows(rows);
   const std::string file = env_->WriteFile("work/team.json", "{}");
   std::vector<tk::FileDialogRequest> asked;
   // Stands in for the file dialog: it records the request, hands back the file and answers true,
@@ -658,11 +735,13 @@
     return true;
   });
   std::vector<std::string> installButtons;
+  std::vector<std::vector<std::string>> texts;  // the PlanTexts of each plan
   ShownDialogs dialogs([&](QDialog& dialog) {
     auto& plan = dynamic_cast<TZdwPortfolioForm&>(dialog);
     installButtons.push_back(plan.Form().InstallButton->text().toStdString());
+    texts.push_back(PlanTexts(plan));
     // Only the first plan is switched. The second is opened for the installation just picked, and
-    // only its button text is wanted.
+    // only its texts are wanted.
     if (installButtons.size() == 1) {
       SaveArtefact(plan, "PortfolioPlanBeforeSwitch");
       plan.TargetMenu->Item(1).Click();
@@ -680,6 +759,15 @@
   // carries.
   EXPECT_EQ(installButtons, (std::vector<std::string>{"Install into Lazarus 3.4 (FPC 3.2.2)",
                                                       "Install into FPC 3.2.0"}));
+  // The file and the work to do are the same in both plans, and so are the title and the note. The
+  // summary must follow the switch: the second plan may not repeat the first installation's.
+  const std::string title = "Install from a portfolio: team.json";
+  const std::string note =
+      "1 package will be installed, with the same questions as any install. \"Not tested\" means "
+      "nobody has reported a build with these versions yet.";
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
+                       {title, PortfolioSummary(rows, "Lazarus 3.4 (FPC 3.2.2)"), note},
+                       {title, PortfolioSummary(rows, "FPC 3.2.0"), note}}));
   // The compiler-only installation reaches the engine as no build.
   EXPECT_EQ(mine_->CheckedFor(), (std::vector<std::string>{"Lazarus main", "(none)"}));
   // The pick switches the window itself, not just the plan, so the current installation is now the
